When OK is disabled in the subject/section properties form, nothing on the form says why. A missing name, a level list that did not load and an item the user may only view all look the same. The free-number suggestion has a similar gap: when the lookup fails, its error is dropped, and a new section opens with the smallest number as if it had been suggested. The form should state in words what keeps OK disabled, and say when no free number could be found, including the database's error text. The conditions for enabling OK must stay as they are.

The save rule today is a single boolean. CanSave() joins three conditions, a non-empty cbEduLevel, a non-empty name in leName and a form that is not ReadOnly, and applySaveRule() passes the result to btnOk->setEnabled(). Whichever condition fails, the user gets the same grey button. The code knows the reason while it evaluates the expression, then reduces it to false.

The three cases call for different reactions. An empty name is fixed by typing. A level list with no entries cannot be fixed inside the form at all. A read-only form is working as intended, and the user should simply stop trying. Because the button looks the same in each case, someone looking at a locked section may reasonably think that something on the form still has to be filled in.

The free-number lookup loses information in a similar way. SetupDialog() calls GetFreeNum() for a new section, passes the result straight to seNum and never looks at err; its own comment says that the error text is not shown. cbFirstFreeClick() at least ignores a result that is not positive, but it does not report it either, so ticking the box appears to do nothing.

The SetupDialog() case is the more misleading one. Suppose GetFreeNum() returns -1 and err holds "connection lost". The number box starts from 1, so setValue(-1) ends up as 1, and the form opens with a 1 that looks exactly like a real suggestion. With the new code the box still ends up at 1, but the line below the number group reads "Свободный номер не подобран, укажите номер сами: connection lost".

For the save rule, take a form with three levels loaded, ReadOnly false and an empty name. CanSave() evaluates to false at the name check and OK is disabled without a word. In the new code saveObstacle() returns "Укажите название" for the same state, OK is still disabled, and that text stands below the fields. As soon as the name is "Алгебра", saveObstacle() returns an empty string, OK is enabled and the line disappears.

I want the reason and the enabled state to come from one place. If applySaveRule() kept calling CanSave() and a second function worked out the text, the two could drift apart the next time a condition is introduced. So saveObstacle() becomes the rule itself: an empty result means that the item can be saved. CanSave() returns whether that result is empty, and applySaveRule() uses one call for both the button and the text. The three conditions are unchanged, so CanSave() gives the same answer as before in every state.

Order matters once a reason is reported, because several conditions can fail together. The empty level list comes first, since without it the form cannot be saved whatever else is right. Read-only comes next, because asking for a name in a form that accepts no typing would be wrong advice. The missing name comes last. The order has no effect on whether OK is enabled.

For the read-only case I would like to name the level, because the caller's level mask is what normally locks an item. That needs some care: the combo box can show an entry that is not the item's own level, for instance a default shown before the stored level is selected. Therefore readOnlyReason() names the level only when an entry is selected, its id equals Item.EduLevelID and LevelAllowed() refuses that level. Otherwise it falls back to a general sentence, which also covers a caller that makes the form read-only for a reason of its own.

A message box would be the wrong tool here. The save rule runs again on field changes, so a box would interrupt typing, and an empty name is the normal starting state of a new item. A tooltip on the disabled button would only help someone who thinks of hovering over it. A line on the form is there when it is needed and takes no space when it is not.

The class is declared in a header that other code includes, and two labels used only here do not justify new members in it. Child widgets already carry object names in this code, so the labels get names as well and showHint() finds them with findChild(). The lookup is cheap on a form this small. The labels have to exist before anything runs the save rule, and they do, because they are created together with the layout.

The two messages have different lifetimes, which is why I use two lines and not one. The save reason is recomputed on each run of applySaveRule(). The number message describes a past event and has to last until it is out of date: when the number changes, when a later lookup succeeds or when the form is set up again. If both shared one label, typing the first letter of the name would wipe out the lookup error.

That lifetime dictates the order of calls. seNumChange() clears the number message, and setValue() triggers seNumChange() whenever the value really changes. Both lookup sites therefore call setValue() first and set the message afterwards; otherwise a message could be erased immediately. Setting it unconditionally also handles a successful lookup that returns the number already in the box, where no change signal arrives to clear an old message. One instance of the form serves every call, so SetupDialog() also clears the message at the start, or a subject could open with a failure left over from the previous section.

The labels use plain text, because a database error or a level name may contain characters that QLabel would otherwise take for markup. They also wrap, since an error text can be long. GetFreeNum() might return a non-positive number with err empty; in that case numberProblem() gives the sentence without the colon and the detail. A positive result counts as success, which matches the check that cbFirstFreeClick() already makes.

Tests should pin down that the save line and the button agree: text present whenever OK is disabled, hidden whenever it is enabled, for each of the three reasons and for a read-only form with an empty name, where the read-only text must win. A level 2 item with mask 1 should name its level once that level is selected. For the number line, a failing lookup should leave the box at 1 with the error text shown, changing the number should hide the line, and a following SetupDialog(1) should start with it hidden. Since the form need not be on screen in a test, isHidden() is the right check, not isVisible().

@@ -28,6 +28,69 @@
 
 TfrmFolderProperties* frmFolderProperties = nullptr;
 
+namespace {
+
+// The two hint lines of the form, by object name: what keeps OK disabled, below the fields,
+// and why no free number was suggested, below the number.
+constexpr char SaveHint[] = "lblSaveHint";
+constexpr char NumberHint[] = "lblNumberHint";
+
+// A hint takes no room until it has something to say. Its text is plain: a database error or
+// a level's name may hold characters that would read as markup.
+QLabel* newHint(QWidget* parent, const char* name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text in the named hint; an empty text hides it.
+void showHint(const QDialog* form, const char* name, const QString& text)
+{
+    auto* hint = form->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The level is named only when it is what locks the item and the list shows the item's own
+// level: a default shown before the stored level is selected would name the wrong one.
+QString readOnlyReason(const TfrmFolderProperties& form)
+{
+    const bool ownLevelShown = form.cbEduLevel->currentIndex() >= 0
+                               && TdmKrv3::GetSelectedID(form.cbEduLevel) == form.Item.EduLevelID;
+    if (ownLevelShown && !form.LevelAllowed())
+        return QStringLiteral("Только просмотр: элементы уровня «%1» изменять нельзя")
+            .arg(form.cbEduLevel->currentText());
+    return QStringLiteral("Только просмотр: этот элемент изменять нельзя");
+}
+
+// The save rule: what keeps the item from being saved, empty when nothing does. The reason the
+// user can do least about comes first, so a read-only form never asks for a name.
+QString saveObstacle(const TfrmFolderProperties& form, bool readOnly)
+{
+    if (form.cbEduLevel->count() == 0)
+        return QStringLiteral("Список уровней включения не загружен");
+    if (readOnly)
+        return readOnlyReason(form);
+    if (form.leName->text().isEmpty())
+        return QStringLiteral("Укажите название");
+    return QString();
+}
+
+// What to say about a free-number lookup that gave num and err; empty when it found a number.
+QString numberProblem(int num, const QString& err)
+{
+    if (num > 0)
+        return QString();
+    const QString text = QStringLiteral("Свободный номер не подобран, укажите номер сами");
+    return err.isEmpty() ? text : text + QStringLiteral(": ") + err;
+}
+
+} // namespace
+
 TfrmFolderProperties::TfrmFolderProperties(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmFolderProperties"));
@@ -61,10 +124,12 @@
     fields->addWidget(lblName);
     fields->addWidget(leName);
     fields->addWidget(gbNum);
+    fields->addWidget(newHint(this, NumberHint));
     fields->addWidget(lblLevel);
     fields->addWidget(cbEduLevel);
     fields->addWidget(lblSubjectRegion);
     fields->addWidget(cmbSubjectRegion);
+    fields->addWidget(newHint(this, SaveHint));
     Krv3FolderDialog::layOut(this, Image1, fields, btnOk, Button2);
     // The folder is never chosen here: the button stays hidden, behind OK and Cancel.
     btnBrowseFolder = new QPushButton(QStringLiteral("Выбрать..."), this);
@@ -86,7 +151,10 @@
 
 void TfrmFolderProperties::applySaveRule()
 {
-    btnOk->setEnabled(CanSave());
+    // One answer drives both, so OK is never disabled without a reason on the form.
+    const QString obstacle = saveObstacle(*this, ReadOnly);
+    btnOk->setEnabled(obstacle.isEmpty());
+    showHint(this, SaveHint, obstacle);
 }
 
 void TfrmFolderProperties::SetEditableLevels(std::uint8_t Mask)
@@ -110,9 +178,9 @@
 
 bool TfrmFolderProperties::CanSave() const
 {
-    // OK needs a loaded level list, a non-empty name and a writable form; the number and the
-    // region are not checked here.
-    return cbEduLevel->count() > 0 && !leName->text().isEmpty() && !ReadOnly;
+    // OK needs a loaded level list, a writable form and a non-empty name (saveObstacle); the
+    // number and the region are not checked here.
+    return saveObstacle(*this, ReadOnly).isEmpty();
 }
 
 bool TfrmFolderProperties::LevelAllowed() const
@@ -153,6 +221,8 @@
 
 void TfrmFolderProperties::SetupDialog(std::uint8_t NewMode)
 {
+    // The form is reused: a failed lookup of the previous call says nothing about this item.
+    showHint(this, NumberHint, QString());
     QString word;
     if (Item.Kind == NodeKind::Subject) {
         word = QStringLiteral("предмета");
@@ -163,10 +233,13 @@
         word = QStringLiteral("раздела/подраздела");
         gbNum->show();
         // Only a new section gets a suggested number; setValue fires seNumChange, so Item.Num
-        // takes it too, and the lookup's error text is not shown.
+        // takes it too. After a failed lookup the box holds its smallest number, and the hint
+        // says that this is no suggestion. The hint is set last: seNumChange clears it.
         if (NewMode == 0) {
             QString err;
-            seNum->setValue(dmKrv3->GetFreeNum(NodeKind::Folder, Item.OwnerID, cbFirstFree->isChecked(), err));
+            const int num = dmKrv3->GetFreeNum(NodeKind::Folder, Item.OwnerID, cbFirstFree->isChecked(), err);
+            seNum->setValue(num);
+            showHint(this, NumberHint, numberProblem(num, err));
         }
         lblSubjectRegion->hide();
         cmbSubjectRegion->hide();
@@ -193,6 +266,8 @@
 
 void TfrmFolderProperties::seNumChange()
 {
+    // Another number is in the box now, so a failed suggestion no longer matters.
+    showHint(this, NumberHint, QString());
     Item.Num = seNum->value();
     applySaveRule();
 }
@@ -221,9 +296,12 @@
     // The lookup uses Item.Kind and the checkbox state, so the suggestion follows whatever kind
     // SetupDialog was given.
     const int num = dmKrv3->GetFreeNum(Item.Kind, Item.OwnerID, cbFirstFree->isChecked(), err);
-    // A failed lookup leaves the number the user sees rather than putting -1 into it.
+    // A failed lookup leaves the number the user sees rather than putting -1 into it, and the
+    // hint says why nothing changed; a successful one clears the hint even when the number
+    // stays the same.
     if (num > 0)
         seNum->setValue(num);
+    showHint(this, NumberHint, numberProblem(num, err));
 }
 
 void TfrmFolderProperties::btnOkClick()
